The Default Subvolume tests check the caption of the ACL entry dialog and some enabled states, but not which user ID, grant or authorities it comes up with. If Modify opened with the wrong permissions, the tests would still pass as long as the scripted input replaced them, yet a user who just presses OK would change the entry. The tests should check what the dialog shows when Modify opens it for a row, including after unsaved changes, a header sort or a cancelled Modify, and what it keeps between two Applies. Existing checks must stay.

The modal runner in this fixture stands in for the user. Before it plays a step, it stores the window title in `captions`, the enabled state of `cboOwner` in `ownerEnabled` and that of `RBRemote` in `remoteEnabled`. Nothing else about the opening state is kept. The user ID in the box, the Grant or Deny choice and the ticked authorities are on the dialog at that moment, but no test can ask for them afterwards.

That matters most for Modify. The contract of `TFormACL` says that `setupEntry` with a non-empty user ID checks `RBDeny` for "Deny", checks the box of each authority letter and checks `CBALL` when all six are checked. The tab has to hand over the right row for any of this to be useful. A mistake there would be silent, because the user sees a plausible dialog, presses OK and stores something else.

The present Modify test shows how such a mistake gets through. Row 0 is "8,1|Grant|R,W", and the step clicks Deny, asks for E and presses OK. Suppose the dialog came up with every authority box clear. The caption is still "Modify ACL Entry", the owner box is still disabled, and the row still becomes "8,1|Deny|E", so every check passes. If the opening state is recorded in the form the list uses, the same fault reads "8,1|Grant|" where "8,1|Grant|R,W" is expected, and the test fails.

The double click case has the same hole. Its step asks for RWEPCO on a row that already reads "255,255|Grant|R,W,E,P,C,O", so the script itself supplies the expected result. Whether the dialog arrived with those six authorities makes no difference to the present check on `rows()[1]`. Checking the entry as the dialog came up with it closes that gap, and the state of `CBALL` belongs in the same place, since a full set should check it.

Three parallel lists are already awkward, and three more for user, grant and authorities would make it worse. I prefer one `AclShowing` record per showing, kept in a single list called `showings`. The caption and the two enabled states move into it, so each existing check has a direct counterpart, and the size of the list still counts how often the dialog came up.

For the entry itself I use one string in the form "user|grant|permission", the same form that the expectations on `rows()` use. A Modify showing can then be compared directly with the row it was opened for. A failure message also prints two strings of the same shape, which is easier to read than three separate mismatches.

The dialog offers `getEntry()`, which looks like a shortcut, but I do not want it here. It is the function whose result the tab takes after OK, and by its contract it trims the user ID. The question is what the user sees, so `showingOf` reads the widgets: the text of `cboOwner`, the two radio buttons and the six boxes CBR to CBO. When neither radio button is checked, the grant part stays empty, so that an unset choice does not read as Grant.

One detail of the dialog needs care. With `CBALL` checked, the single authority boxes are disabled while they stay checked. `showingOf` therefore looks only at the checked state and ignores the enabled state. Otherwise the row with all six authorities would be recorded with an empty permission.

The order inside the runner matters as well. The record has to be taken before the first step is played, as the three values are today. A refused OK does not start a new showing, so it adds no record. In the Apply test that gives a count I can pin down: three showings for two applies and a cancel, two for apply then OK, and one for the refused "abc" followed by "7,7", which makes six.

The Apply test also gains a check on what the next showing keeps. The dialog's contract says that every control keeps its state between two showings. After "8,1" is applied with Grant and R, the second showing should come up as "8,1|Grant|R". After "8,2" is applied with R and W, the third should come up as "8,2|Grant|R,W". At present the rows and the number of captions are compared there, so a user ID lost between showings goes unnoticed, because the script types a new one each time.

A new Modify case should leave the dialog alone and press OK. I use four rows: a partial Grant, a Deny, the placeholder "newgroup,newmember" with E and C, and the full set on "255,255". For each one the recorded entry must equal the row, only the last may have `CBALL` checked, and the rows must be unchanged afterwards. This also covers the way back from the dialog to the list, which a step with its own authorities hides. All four IDs are of kinds the dialog accepts, so OK should raise no message.

Modify also has to follow the list and not the registry. One case adds "9,1", changes "8,1" to Deny with E, and then sorts the first column descending without saving. The rows then read "9,1|Grant|R,O", "8,2|Deny|P" and "8,1|Deny|E". Opening Modify on each of them must show exactly that row. A tab that kept positions from before the sort, or read the stored values again, would fail here. A New afterwards must again have the Add caption and an enabled owner box.

The last case is a Modify that is filled in and then cancelled. The step types "9,9", clicks Deny and ticks all six authorities, then presses Cancel. The rows must stay as they were, and the next Modify on the same row must come up as "8,1|Grant|R,W" without anything left from the cancelled input. The contract asks the caller to make the dialog and call `setupEntry` before running it, so this should hold, but no present check states it.

I leave two things unasserted on purpose. The entry that New first comes up with depends on what the tab passes for an empty entry, and I have no firm basis for an exact value, so only its caption and enabled states are checked. I also do not check the state of `CBALL` after a user ticks six boxes one by one, since the contract speaks only of `setupEntry` and the user checking it. The change stays inside the tests, and the checks on captions and enabled states carry over to the new record.

@@ -26,10 +26,42 @@
     const char* button = "OKBtn";   // OKBtn, Button1 (Apply) or CancelBtn
 };
 
+// What one showing of the ACL entry dialog looked like as it came up, before any step was played.
+struct AclShowing {
+    QString caption;
+    bool ownerEnabled = false;
+    bool remoteEnabled = false;
+    QString entry;           // "user|grant|permission", the form rows() gives a row of the list
+    bool allTicked = false;  // CBALL
+};
+
+// Reads the widgets and not getEntry(), so that the record is what a user would see.
+AclShowing showingOf(const QDialog& d) {
+    const auto ticked = [&d](const QString& name) {
+        return d.findChild<QAbstractButton*>(name)->isChecked();
+    };
+    const auto* box = d.findChild<QComboBox*>(QStringLiteral("cboOwner"));
+    // With neither choice made the grant stays empty and does not pass for Grant.
+    QString grant;
+    if (ticked(QStringLiteral("RBGrant"))) grant = "Grant";
+    if (ticked(QStringLiteral("RBDeny"))) grant = "Deny";
+    // CBALL disables the single boxes but leaves them checked, so only the check counts here.
+    QStringList letters;
+    for (QChar c : QStringLiteral("RWEPCO"))
+        if (ticked(QStringLiteral("CB") + c)) letters << QString(c);
+    AclShowing s;
+    s.caption = d.windowTitle();
+    s.ownerEnabled = box->isEnabled();
+    s.remoteEnabled = d.findChild<QRadioButton*>(QStringLiteral("RBRemote"))->isEnabled();
+    s.entry = box->currentText() + "|" + grant + "|" + letters.join(",");
+    s.allTicked = ticked(QStringLiteral("CBALL"));
+    return s;
+}
+
 // Plays the ACL entry dialog without a person: a test fills steps, clicks a button of the tab, and
-// the runner works through the steps inside that click. Captions, ownerEnabled and remoteEnabled
-// gain one entry per showing, so they also count how often the dialog came up. Fill steps before
-// clicking, since an empty queue during a showing is a test failure.
+// the runner works through the steps inside that click. The list showings gains one record per
+// showing, so its size also counts how often the dialog came up. Fill steps before clicking, since
+// an empty queue during a showing is a test failure.
 class DefaultSubvolumeTest : public ConfigureTest {
   public:
     void SetUp() override {
@@ -82,12 +114,9 @@
     // closes the dialog (a refused OK keeps it open, as the real dialog does).
     int runAclDialog(QDialog& d) {
         EXPECT_TRUE(dynamic_cast<zel::TFormACL*>(&d));
-        // Caption and enabled states are recorded before a step is played, so they describe the
-        // dialog as it came up.
-        captions << d.windowTitle();
+        // Recorded before a step is played, so the record describes the dialog as it came up.
+        showings << showingOf(d);
         auto* box = d.findChild<QComboBox*>(QStringLiteral("cboOwner"));
-        ownerEnabled << box->isEnabled();
-        remoteEnabled << d.findChild<QRadioButton*>(QStringLiteral("RBRemote"))->isEnabled();
         d.show();
         // -1 is neither Accepted nor Rejected, so the loop below can tell that no button has
         // closed the dialog yet. A refused OK leaves it at -1 and the next step is played in the
@@ -137,8 +166,7 @@
     }
 
     std::deque<AclStep> steps;
-    QStringList captions;
-    QList<bool> ownerEnabled, remoteEnabled;
+    QList<AclShowing> showings;
 };
 
 // The "DefaultACLs" section and "SubVolOwner" as `zelsession export --acls` prints them.
@@ -313,8 +341,10 @@
     steps = {{"newgroup,newmember", false, "RW", "OKBtn"}};
     click("cmdNew");
     EXPECT_EQ(rows(), (QStringList{"newgroup,newmember|Grant|R,W"}));
-    EXPECT_EQ(captions, (QStringList{"Add Template ACL Entry"}));
-    EXPECT_EQ(remoteEnabled, (QList<bool>{false}));
+    ASSERT_EQ(showings.size(), 1);
+    EXPECT_EQ(showings[0].caption, "Add Template ACL Entry");
+    EXPECT_TRUE(showings[0].ownerEnabled);
+    EXPECT_FALSE(showings[0].remoteEnabled);
 
     // The same user with Grant again only replaces the permission.
     steps = {{"newgroup,newmember", false, "RWE", "OKBtn"}};
@@ -355,8 +385,11 @@
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(rows(), (QStringList{"8,1|Grant|R", "8,2|Grant|R,W"}));
     // Apply ends a showing and the tab opens the next one, so two applies and a cancel make three
-    // captions.
-    EXPECT_EQ(captions.size(), 3);
+    // showings.
+    ASSERT_EQ(showings.size(), 3);
+    // Each further showing comes up with what was applied just before, the user ID included.
+    EXPECT_EQ(showings[1].entry, "8,1|Grant|R");
+    EXPECT_EQ(showings[2].entry, "8,2|Grant|R,W");
     // Apply then OK: both entries.
     steps = {{"9,1", true, "E", "Button1"}, {"9,2", std::nullopt, "", "OKBtn"}};
     click("cmdNew");
@@ -365,6 +398,9 @@
     steps = {{"abc", false, "R", "OKBtn"}, {"7,7", std::nullopt, "", "OKBtn"}};
     click("cmdNew");
     EXPECT_EQ(rows().last(), "7,7|Grant|R");
+    // Three showings, then two for Apply and OK, then a single one for the refused and the
+    // accepted OK together.
+    EXPECT_EQ(showings.size(), 6);
 }
 
 TEST_F(DefaultSubvolumeTest, ModifyChangesTheSelectedEntry) {
@@ -378,15 +414,18 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "Error");
     EXPECT_EQ(ui.messages[0].text, "Please select a User ID to edit.");
-    EXPECT_TRUE(captions.isEmpty());
+    EXPECT_TRUE(showings.isEmpty());
 
     select(0);
     // The owner is left as it is, matching the disabled box checked below; Deny and E replace
     // Grant and R,W in the same row.
     steps = {{std::nullopt, true, "E", "OKBtn"}};
     click("cmdChg");
-    EXPECT_EQ(captions.last(), "Modify ACL Entry");
-    EXPECT_EQ(ownerEnabled.last(), false);
+    ASSERT_EQ(showings.size(), 1);
+    EXPECT_EQ(showings[0].caption, "Modify ACL Entry");
+    EXPECT_FALSE(showings[0].ownerEnabled);
+    // The step replaces grant and permission, so only this tells what the dialog came up with.
+    EXPECT_EQ(showings[0].entry, "8,1|Grant|R,W");
     EXPECT_EQ(rows(), (QStringList{"8,1|Deny|E", "255,255|Grant|R,W,E,P,C,O"}));
 
     // A changed user id leaves the old entry with the new grant and permission and appends one.
@@ -405,8 +444,86 @@
     // One step was queued, so an empty queue means the dialog ran, and a second showing would have
     // failed as unscripted.
     EXPECT_TRUE(steps.empty());
-    EXPECT_EQ(captions.last(), "Modify ACL Entry");
+    ASSERT_EQ(showings.size(), 3);
+    EXPECT_EQ(showings[2].caption, "Modify ACL Entry");
+    EXPECT_EQ(showings[2].entry, "255,255|Grant|R,W,E,P,C,O");
+    EXPECT_TRUE(showings[2].allTicked);
     EXPECT_EQ(rows()[1], "255,255|Grant|R,W,E,P,C,O");
+}
+
+TEST_F(DefaultSubvolumeTest, ModifyComesUpWithTheEntryOfTheRowAndOkAloneKeepsIt) {
+    // Some of the authorities, a Deny, a placeholder, and the full set, which checks CBALL as well.
+    addBastione({{"8,1", "Grant-R,W"},
+                 {"8,2", "Deny-P"},
+                 {"newgroup,newmember", "Deny-E,C"},
+                 {"255,255", "Grant-R,W,E,P,C,O"}});
+    openBastione();
+    const QStringList shown = rows();
+    ASSERT_EQ(shown, (QStringList{"8,1|Grant|R,W", "8,2|Deny|P", "newgroup,newmember|Deny|E,C",
+                                  "255,255|Grant|R,W,E,P,C,O"}));
+    for (int i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].toStdString());
+        select(i);
+        // Nothing is typed or ticked, so OK takes the entry just as the dialog came up with it.
+        steps = {{std::nullopt, std::nullopt, "", "OKBtn"}};
+        click("cmdChg");
+        ASSERT_EQ(showings.size(), i + 1);
+        EXPECT_EQ(showings[i].caption, "Modify ACL Entry");
+        EXPECT_EQ(showings[i].entry, shown[i]);
+        EXPECT_EQ(showings[i].allTicked, i == 3);
+        EXPECT_FALSE(showings[i].ownerEnabled);
+        EXPECT_FALSE(showings[i].remoteEnabled);
+        EXPECT_EQ(rows(), shown);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DefaultSubvolumeTest, ModifyFollowsUnsavedChangesAndTheSortOrder) {
+    addBastione({{"8,1", "Grant-R,W"}, {"8,2", "Deny-P"}});
+    openBastione();
+    steps = {{"9,1", false, "RO", "OKBtn"}};
+    click("cmdNew");
+    select(0);
+    steps = {{std::nullopt, true, "E", "OKBtn"}};
+    click("cmdChg");
+    // The second sort of the column turns it round, so every row but the middle one has moved.
+    list()->sortByColumn(0);
+    list()->sortByColumn(0);
+    const QStringList shown = rows();
+    ASSERT_EQ(shown, (QStringList{"9,1|Grant|R,O", "8,2|Deny|P", "8,1|Deny|E"}));
+    // Nothing has been saved: the registry still holds Grant-R,W for 8,1 and no 9,1 at all.
+    for (int i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].toStdString());
+        select(i);
+        steps = {{std::nullopt, std::nullopt, "", "CancelBtn"}};
+        click("cmdChg");
+        EXPECT_EQ(showings.last().entry, shown[i]);
+    }
+    // New is not affected by the Modify before it, although a row is still selected.
+    steps = {{std::nullopt, std::nullopt, "", "CancelBtn"}};
+    click("cmdNew");
+    EXPECT_EQ(showings.last().caption, "Add Template ACL Entry");
+    EXPECT_TRUE(showings.last().ownerEnabled);
+    EXPECT_EQ(showings.size(), 6);
+    EXPECT_EQ(rows(), shown);
+}
+
+TEST_F(DefaultSubvolumeTest, ACancelledModifyLeavesNothingBehind) {
+    addBastione({{"8,1", "Grant-R,W"}, {"8,2", "Deny-P"}});
+    openBastione();
+    const QStringList shown = rows();
+    select(0);
+    steps = {{"9,9", true, "RWEPCO", "CancelBtn"}};
+    click("cmdChg");
+    EXPECT_EQ(rows(), shown);
+    // The next showing starts from the row again and not from the cancelled input.
+    select(0);
+    steps = {{std::nullopt, std::nullopt, "", "CancelBtn"}};
+    click("cmdChg");
+    ASSERT_EQ(showings.size(), 2);
+    EXPECT_EQ(showings[1].entry, "8,1|Grant|R,W");
+    EXPECT_FALSE(showings[1].allTicked);
+    EXPECT_EQ(rows(), shown);
 }
 
 TEST_F(DefaultSubvolumeTest, DeleteAsksAndRemovesOnlyThatEntry) {
